Accept the ISO 8601 times that close a day in server dates. `server_date::Parse` returns no date for "2026-12-27T24:00:00", the ISO way to write the end of 27 December, or for a leap second such as "2016-12-31T23:59:60Z". A server may send either, and the game then loses a valid date. "24:00" should mean midnight at the start of the next day, with or without a zone. A leap second written with a zone should give the second that follows it, provided it closes a month in UTC. Impossible dates and times must still be refused.

`Parse` tries `engine::DateTime::Parse` first and then falls back to `ReadIso`. The fields that come back from `ReadIso` pass through one range check, which refuses any text with `iso->hour > 23` or `iso->second > 59`. Those bounds suit an ordinary clock reading, but ISO 8601 has two valid times outside them. Hour 24 with zero minutes and seconds is the end of the day, and second 60 is a leap second. The header promises ISO 8601 in the server's answers, so refusing these times is a fault in this function, not in the server's text.

The end of a day is the case that matters more. Someone who writes the end of an event as "2026-12-27T24:00:00" means the whole of the 27th. Today the hour is read as 24, the check fails, and the caller gets `nullopt`. A caller probably treats that as if the server had sent no usable date, so a valid deadline would go missing without any sign of why.

Raising the hour bound to 24 is not enough. The present code passes all six fields to `FromCivil` and then compares `date.Day()` with `iso->day`, to catch a day that has carried into the next month. An hour of 24 carries as well: for the 27th the result would presumably be the 28th at 00:00, and the comparison would refuse it. The day check mixes up a carry that is an error with a carry that is intended.

So I separate the two. `FromCivil` gets only year, month and day, and the check runs on that midnight. The time of day goes on afterwards through `AddMinutes` and `AddSeconds`. "2026-02-30T24:00:00" is still refused, because its midnight already lies in March, while "2026-12-31T24:00:00" moves on to 1 January 2027. For times up to 23:59:59, building the date in two steps gives the same second as building it in one.

Hour 24 is valid only as exactly "24:00:00", so `ClockInRange` requires zero minutes and zero seconds with it. The fraction needs care here. `Digits` currently reports only that there was at least one digit, so "24:00:00.5" would look the same as "24:00:00.000". The first names a moment past the end of the day, and the second is just the end of the day written with milliseconds. `Fraction` therefore replaces `Digits` and also reports whether any digit is above 0. The fraction is still dropped from the result, and a point or comma without a digit still refuses the text.

The leap second needs a tighter rule than a higher bound. Accepting second 60 everywhere would turn a malformed "04:00:60" into 04:01:00. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so `EndsUtcMonth` takes the offset away from the written minute, adds one minute, and asks whether the result is 00:00 on day 1. That check works in UTC, because the same leap second reads 23:59:60 at "Z" and 08:59:60 at "+09:00".

I could go further and keep a table of the leap seconds that have really been inserted. Such a table would go out of date inside a shipped game, and the reader would then refuse a correct answer from the server. Checking that the minute closes a UTC month keeps out the malformed cases that matter and needs no upkeep.

A second of 60 without a zone stays refused. Such a text is taken as it stands, so there is no UTC minute to check it against. Borrowing the device's own offset for the check would make the same text valid on one device and invalid on another, which is worse than a steady refusal. "24:00" has no such trouble, since the end of a day means the same on any clock, and so it is accepted with or without a zone.

`DateTime` counts plain seconds and has no place for a 61st second in a minute. A leap second therefore lands on the first second of the next minute, which is how Unix time usually treats it. Clamping to 59 would also be possible, but it would put the leap second level with the one before it. Moving on to the next second never makes a deadline earlier than the server wrote it, so I prefer that.

Take "2026-12-27T24:00:00" first. Under the present lines `iso->hour` is 24 and the result is `nullopt`. Under the new lines `midnight` is 2026-12-27 00:00:00, `minute` is 1440 minutes later, and the result is 2026-12-28 00:00:00. With "+09:00" at the end, 540 minutes come off that value, giving 2026-12-27 15:00:00 UTC, and then the device's offset is added as for any zoned date.

Now take "2016-12-31T23:59:60Z" on a device 540 minutes ahead of UTC. The present lines stop at `iso->second > 59`. The new lines find that the minute after 23:59 is 00:00 on 1 January, so the check passes and adding 60 seconds gives 2017-01-01 00:00:00 UTC. The device then gets 2017-01-01 09:00:00. "2016-12-30T23:59:60Z" is still refused, because the minute after it falls on day 31.

A test should install a `ManualClock` with a known offset and pin both examples, along with "24:00" at the end of a year and "24:00:00.000". It should also cover the refusals: "24:00:01", "24:01", "24:00:00.5", "25:00:00", a second of 60 in the middle of a day, and one without a zone. An ordinary time with a fraction belongs there too, to show that the digits are still dropped. One point remains to be checked: `engine::DateTime::Parse` sees the text first, and it probably refuses hour 24 in the form with a space, which leaves that form to the ISO reader.

@@ -3,6 +3,9 @@
  * strict ISO reader second. Reader is a cursor that ReadIso and ReadZone move along the text; they
  * check its shape, while Parse checks most ranges and shifts a zoned time. Text that fails both
  * ways comes back as nullopt.
+ *
+ * Two ISO times lie outside the usual ranges and are still real: "24:00", the end of a day, and a
+ * second of 60, the leap second that can close a month in UTC. Both carry into what follows them.
  */
 #include "core/server_date.hpp"
 
@@ -37,11 +40,17 @@
     pos_ += digits;
     return value;
   }
-  // One or more digits, their value dropped.
-  bool Digits() {
+  // One or more digits, their value dropped but for this: whether any of them is above 0. None when
+  // there is no digit.
+  std::optional<bool> Fraction() {
     const std::size_t start = pos_;
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+    bool above_zero = false;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      if (text_[pos_] != '0') above_zero = true;
+      ++pos_;
+    }
+    if (pos_ == start) return std::nullopt;
+    return above_zero;
   }
 
  private:
@@ -52,8 +61,16 @@
 // Fields as read, before Parse has checked them: month 13 can still stand here.
 struct Iso {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool has_fraction = false;          // a fraction of a second above zero was given (and dropped)
   std::optional<int> offset_minutes;  // none: no zone given
 };
+
+// Whether the fields name a time of day. Hour 24 is the end of the day and nothing later, so it takes
+// only zeros after it. A second of 60 passes here; Parse checks that a leap second can stand there.
+bool ClockInRange(const Iso& iso) {
+  if (iso.hour == 24) return iso.minute == 0 && iso.second == 0 && !iso.has_fraction;
+  return iso.hour <= 23 && iso.minute <= 59 && iso.second <= 60;
+}
 
 // "+09:00", "+0900", "+09", "-05:30", "Z".
 bool ReadZone(Reader& r, Iso& iso) {
@@ -83,6 +100,15 @@
   return true;
 }
 
+// Whether the minute that starts at `minute`, in the zone of the offset, is the last one of a month in
+// UTC: the only place for a leap second. At "+09:00" that is 08:59 on the first of the next month.
+// Without a zone there is no telling, so the answer is no.
+bool EndsUtcMonth(const engine::DateTime& minute, const std::optional<int>& offset_minutes) {
+  if (!offset_minutes) return false;
+  const engine::DateTime next = minute.AddMinutes(1 - *offset_minutes);
+  return next.Day() == 1 && next.Hour() == 0 && next.Minute() == 0;
+}
+
 std::optional<Iso> ReadIso(std::string_view text) {
   Reader r(text);
   Iso iso;
@@ -109,8 +135,12 @@
     if (!second) return std::nullopt;
     iso.second = *second;
     // A fraction is dropped, not rounded, but a point or comma with no digit after it refuses the
-    // text.
-    if ((r.Char('.') || r.Char(',')) && !r.Digits()) return std::nullopt;
+    // text. That it was above zero is kept, since "24:00:00.5" is past the end of the day.
+    if (r.Char('.') || r.Char(',')) {
+      const auto above_zero = r.Fraction();
+      if (!above_zero) return std::nullopt;
+      iso.has_fraction = *above_zero;
+    }
   }
   if (!r.AtEnd() && !ReadZone(r, iso)) return std::nullopt;
   // Anything left after the zone refuses the whole text.
@@ -124,11 +154,15 @@
   if (auto stored = engine::DateTime::Parse(text)) return stored;
   const std::optional<Iso> iso = ReadIso(text);
   if (!iso) return std::nullopt;
-  if (iso->month < 1 || iso->month > 12 || iso->hour > 23 || iso->minute > 59 || iso->second > 59) return std::nullopt;
-  const engine::DateTime date = engine::DateTime::FromCivil(iso->year, iso->month, iso->day, iso->hour, iso->minute,
-                                                            iso->second);
-  // A day past the end of its month would carry into the next one.
-  if (iso->day < 1 || date.Day() != iso->day || date.Month() != iso->month) return std::nullopt;
+  if (iso->month < 1 || iso->month > 12 || !ClockInRange(*iso)) return std::nullopt;
+  // A day past the end of its month would carry into the next one. This is checked at midnight, before
+  // the time of day is added, because "24:00" carries into the next day by right.
+  const engine::DateTime midnight = engine::DateTime::FromCivil(iso->year, iso->month, iso->day);
+  if (iso->day < 1 || midnight.Day() != iso->day || midnight.Month() != iso->month) return std::nullopt;
+  const engine::DateTime minute = midnight.AddMinutes(iso->hour * 60 + iso->minute);
+  if (iso->second == 60 && !EndsUtcMonth(minute, iso->offset_minutes)) return std::nullopt;
+  // DateTime has no 61st second in a minute: a leap second becomes the first second of the next minute.
+  const engine::DateTime date = minute.AddSeconds(iso->second);
   if (!iso->offset_minutes) return date;
   // Taking the offset away gives UTC: 04:00 at "+09:00" is 04:00 minus 540 minutes, 19:00 the day
   // before. The device's own offset is then added.
